A PI or PID tuning can sweep up to a thousand Ti values. Once the Ti range is accepted, the user sees no sign of how far the sweep has got and cannot abandon it, so a step typed too small has to be waited out. Show progress after each Ti in the interactive method, and clear it when the sweep ends. Let Escape, checked after each Ti, end the method the way a cancelled dialog does: no result text and no table. Other keys pressed meanwhile have no effect. Direct users of `TuneOverTi` must get what they get today.

After the Ti range is accepted, `TuneByOscillationIndex` hands the whole sweep to `TuneOverTi` and talks to the user again only when the table is complete. The one hook in between is the `perTi` callback, which does nothing unless `everyTi` is set, and then it only shows a picture. For each Ti the sweep copies and reshapes the response and then calls `TouchGain`, which searches by halving. With up to 1000 Ti values and up to 65535 response points, that can be a long silence.

`Ui` already offers what is needed: `Progress`, where a negative fraction ends the display, `ProcessEvents`, and `PollKey`, which returns a key pressed meanwhile and consumes it. So the missing part is in the sweep itself. `perTi` returns void, and the loop has no way to learn that the user wants to stop.

I cannot change the type of `perTi`, because the header declares it and the command-line front end calls `TuneOverTi` too. Throwing an exception from the callback and catching it in `TuneByOscillationIndex` would work with that type, but it uses an exception for an ordinary user choice. I prefer to move the loop into an internal function, `SweepOverTi`, whose callback `goOn` returns bool and whose result is `std::optional<TuningTable>`. `TuneOverTi` then becomes a thin wrapper: its callback calls `perTi` if one is set and always returns true. Its result therefore always has a value and can be dereferenced safely.

The next question is what Escape should leave behind. Keeping the columns computed so far looks generous, but the recommended setting comes from a tangent to Kr(Ti), and a curve cut off early can give a different tangent column from the full one. A partial table would look just like a finished one. The method already returns without a result when a dialog is cancelled, so I follow that: `SweepOverTi` returns nullopt, the result area is not written, and `showTable` is not called.

Take the range from 1 to 10 with step 1. `TiIntervals` gives 9, so there are 10 Ti values. If the user presses Escape while the third is computed, the present code ignores the key, finishes all 10, writes the memo and passes the table on. With the new code, the callback after the third Ti reports a fraction of 0.3 with the text "Ti 3/10, Esc ends", finds the Escape and returns false. The display is then cleared and the method returns. Without a key press the fraction reaches 1 after the tenth Ti, and the same memo and table are delivered as today.

Some cases need care. The call that clears the display sits directly after the sweep and before the test for nullopt, so it covers both the finished and the stopped sweep. When begin equals end there is one Ti, so the total is 1 and the division is safe. An Escape pressed during the last Ti still discards the table, which is consistent with every earlier Ti. `PollKey` is asked once per Ti, so another key queued before Escape delays the stop by one Ti, and that other key is consumed without effect.

When a picture is wanted for every Ti, the picture comes first and the progress and key check follow. I leave the key returned by `ShowGraphs` unused, because Escape is probably a normal way to close the viewer, and treating it as a stop would end a sweep that the user only wanted to page through. `ProcessEvents` runs just before the poll, so that a pending key press has a chance to arrive.

A test with a scripted `Ui` should pin down two runs. In the first, no key is pressed: the fractions rise to 1, a negative one follows, and the memo and table arrive as before. In the second, Escape is returned after some Ti: the negative fraction still comes, the result area is not written and `showTable` is not called. A direct call of `TuneOverTi` without `perTi` should still give a full table. The comment at the top of the file says that a cancelled dialog ends the method, so it should mention Escape as well.

@@ -4,7 +4,8 @@
  * cancelled dialog ends the method. P takes its gain from the plain response, while the other laws
  * reshape that response for each Ti and collect one table column per value. The recommended
  * setting is a separate step that works from the table's columns alone, by drawing a tangent from
- * the origin to Kr(Ti).
+ * the origin to Kr(Ti). Escape during the sweep over Ti ends the method just as a cancelled dialog
+ * does.
  */
 #include "core/synthesis/oscillation_index_tuning.h"
 
@@ -117,10 +118,14 @@
   return result;
 }
 
-TuningTable TuneOverTi(
+namespace {
+
+// The sweep behind TuneOverTi. `goOn` is asked after each Ti, and false ends the sweep with
+// nullopt rather than a partial table, whose tangent could recommend a different setting.
+std::optional<TuningTable> SweepOverTi(
     const std::vector<ResponsePoint>& response, long double m, RegulatorLaw law,
     const TiRange& range, long double step,
-    const std::function<void(const std::vector<ResponsePoint>&, const TouchCircle&)>& perTi) {
+    const std::function<bool(const std::vector<ResponsePoint>&, const TouchCircle&)>& goOn) {
   TuningTable table;
   // A range that is refused still yields one column, at its beginning; the interactive path checks
   // the range before it gets here.
@@ -138,7 +143,7 @@
     for (ResponsePoint& point : shaped)
       point.w *= RegulatorFactor(law, point.omega, ti, range.alpha, step);
     const TouchCircle circle = TouchGain(shaped, m);
-    if (perTi) perTi(shaped, circle);
+    if (!goOn(shaped, circle)) return std::nullopt;
     table.columns.push_back(
         {ti, circle.kr, FormatFixed(ti, 0, kTiDecimals).substr(0, kTiChars), KrText(circle.kr)});
     for (std::string& line : CircleLines(circle))
@@ -146,6 +151,20 @@
     table.memo.push_back("ti     =" + Text(ti));
   }
   return table;
+}
+
+}  // namespace
+
+TuningTable TuneOverTi(
+    const std::vector<ResponsePoint>& response, long double m, RegulatorLaw law,
+    const TiRange& range, long double step,
+    const std::function<void(const std::vector<ResponsePoint>&, const TouchCircle&)>& perTi) {
+  // This callback never stops the sweep, so there is always a table to return.
+  const auto goOn = [&perTi](const std::vector<ResponsePoint>& shaped, const TouchCircle& circle) {
+    if (perTi) perTi(shaped, circle);
+    return true;
+  };
+  return *SweepOverTi(response, m, law, range, step, goOn);
 }
 
 // A candidate's line has slope Kr/Ti, and the search stops at the first line with no compared
@@ -224,13 +243,24 @@
   const auto range = AskTiRange(ui, law);
   if (!range) return;
   const bool everyTi = range->second;
-  const TuningTable table = TuneOverTi(
+  // AskTiRange returns only ranges that TiIntervals accepts.
+  const int total = *TiIntervals(range->first) + 1;
+  int done = 0;
+  const std::optional<TuningTable> table = SweepOverTi(
       response, *m, law, range->first, sweep->step,
-      [&ui, everyTi, m](const std::vector<ResponsePoint>& shaped, const TouchCircle& circle) {
+      [&](const std::vector<ResponsePoint>& shaped, const TouchCircle& circle) {
         if (everyTi) ShowTouch(ui, shaped, circle, *m);
+        ++done;
+        ui.Progress(static_cast<double>(done) / total,
+                    "Ti " + std::to_string(done) + "/" + std::to_string(total) + ", Esc ends");
+        ui.ProcessEvents();
+        return ui.PollKey() != key::kEscape;
       });
-  ui.SetMethodText(MethodArea::kResult, table.memo);
-  if (memory.showTable) memory.showTable(table);
+  // A negative fraction takes the display away, whether the sweep was finished or stopped.
+  ui.Progress(-1.0, "");
+  if (!table) return;
+  ui.SetMethodText(MethodArea::kResult, table->memo);
+  if (memory.showTable) memory.showTable(*table);
 }
 
 }  // namespace zarvex
